Each grid in the results window is laid out with hand-written calls, and its total width or height is typed separately from the columns and rows it should match. The phase properties grid already disagrees with itself: its columns add up to 9110 twips but its width is set to 9100, and its height is set 25 twips short of its nine rows. Make every grid's layout readable in one place, with its width and height always following from its columns and rows. Column widths, row heights, alignment and texts must stay as they are.

The layout of the results grids is spread over three pieces of code that do the same job in three styles. LayOutLossGrid handles the advection and reaction grids, LoadGrdPPC has its own sequence of calls, and LoadGrdEmiss uses three parallel arrays followed by corrections. Each sets rows, columns, column widths, a total width, a total height and right alignment, but a reader has to run the loops mentally to learn what a grid looks like.

The weakness underneath is that the totals are typed independently of the parts. LayOutLossGrid sets a width of 7600 and a height of 2600, and its comments carry the arithmetic that justifies both numbers. LoadGrdEmiss does the same with 6750 and 4650. Nothing checks those sums, so anyone who changes a column width has to remember a second number and a comment.

LoadGrdPPC shows what happens when the two drift apart. Column 0 is 1280, column 1 is 1140, columns 2 to 6 are 1170 each and column 7 is 840, which adds up to 9110. The call below them says SetWidthTwips(9100). The comment there explains why the name column is a little wider, so the total was probably not adjusted to match, although I can only infer that. The height is also 25 twips less than nine times row 0.

Today this does little harm on screen, because Grid promises never to be drawn smaller than its columns and rows need. The shortfall is therefore absorbed by the widget, and the code relies on that rescue without saying so. I want the requested size to be right in itself, while the drawn size should stay what it is, since Grid already enlarges a size that is too small.

The approach I prefer is to describe each layout as data: a number of rows, a list of column widths, the last right-aligned column, a row height, and an optional spacer row. One function then applies any such description and adds up the width and height while it sets the columns and rows. The unit options of this window are already built from tables in this way, so the idea is familiar here, and I call the new type GridLayout.

A smaller fix would be to replace 9100 with 9110 and drop the 25. That corrects today's numbers but leaves the cause in place, because the next column change can break the sum again. Another possibility is to have Grid compute its own size when none is set, but that belongs to a shared widget that the parameter windows use too, and the results window can solve this without changing it.

The grids have eight, six, five and three columns, so the column count has to vary between descriptions. I make it a template parameter over std::array, which lets each description be constexpr without allocation and lets the function take the count from the type. A vector would work as well, but it would need construction at run time for data that never changes. Designated initialisers keep a line such as `.lastRight = 4` readable; the unit tables already use std::to_array, so the code is built as C++20.

The right-aligned columns always run from column 1 without a gap: to 5 on the loss grids, to 6 on phase properties, to 4 on the first two mass balance grids and to 1 on the third. A single lastRight value therefore covers every case. Column 0 is never right-aligned, and column 7 of phase properties keeps its default alignment because lastRight stops at 6. A value at or beyond the column count would address a missing column, so each description has to stay below it, and all five do.

Row heights need two cases. The loss grids use 250 for every row except row 9, which is 100, so the description has a rowHeight and a spacerRow. The other grids never set a row height, and today they multiply the height of row 0 by the row count. I give rowHeight the default Grid::DefaultRowHeightTwips, which is 240, and spacerRow the default -1, which no row index can equal. Setting 240 explicitly should be harmless, since that constant is the height Grid rows presumably start with.

Taking phase properties as an example, the present code asks for a width of 9100 and, with rows of 240, a height of 2135. The new code adds up 1280, 1140, five times 1170 and 840 to get 9110, and nine times 240 to get 2160. Those are the sizes that the columns and rows need, so the grid no longer depends on being enlarged. Even the width alone rounds to 607 pixels either way at 15 twips per pixel.

The loss grids show that correct totals do not move. Their columns give 1600 plus five times 1200, which is 7600, and their rows give ten times 250 plus 100, which is 2600. Both equal the literals they replace. If someone later widens column 0 to 1700, the present code would still request 7600 for columns that need 7700, whereas the new code requests 7700 without anyone touching a second number.

The mass balance grids become simpler. The present code gives every column 1350 and afterwards overwrites two widths of the third grid, which only works because the corrections come after the loop. Separate descriptions remove that dependence on order: two grids have five columns of 1350 with 4 and 6 rows, and the third has 2700, 1350 and 600 with 2 rows. The sums are 6750, 6750 and 4650, the same values the widths array holds today.

The public loaders keep their names and signatures, and the writing of texts after the layout step is untouched, including the filters that leave out the unit cells. Calling a loader again simply applies the same values again. The comment at the head of the source describes how the window is built from tables, so it should mention the grid layouts too. The arithmetic comments go away with the literals they explained, while the reason for the wider name column moves next to the width it concerns.

A test should check the row and column counts of all six grids, and that the phase properties grid is at least as wide and as high as its columns and rows together. It should also check that row 9 of both loss grids is thinner than its neighbours and that column 7 of phase properties is not right-aligned. Those checks pin what a user sees, and they should hold before and after the rewrite, which is what I want from a change to how the layouts are expressed.

@@ -4,7 +4,8 @@
  * BuildTabs, ConnectHandlers and Form_Load in that order; the tab order and handlers need the
  * buttons and tab widget the first two create. Each unit group comes from a table of UnitChoice
  * entries, which gives the options' captions and places, and through ChoiceAt the unit for an
- * index. Loading writes every grid with the unit cells left out. Choosing option 0 of each group
+ * index. Each grid's rows, columns and alignment come from a GridLayout, and its width and height
+ * from their sums. Loading writes every grid with the unit cells left out. Choosing option 0 of each group
  * then fires that group's handler, which rewrites only its unit cells in that unit.
  */
 #include "views/frmResults.h"
@@ -96,24 +97,52 @@
     return g;
 }
 
-// The advection and reaction grids share one layout: eleven rows with a thin spacer row above
-// the TOTAL row, six columns, the value columns right-aligned.
-void LayOutLossGrid(Grid* g)
-{
-    // Rows 0 to 10 and columns 0 to 5, the indices the loops below use.
-    g->SetRows(11);
-    g->SetCols(6);
-    g->SetColWidth(0, 1600);
-    for (int c = 1; c <= 5; ++c)
-        g->SetColWidth(c, 1200);
-    // Nine rows of 250 and row 9 of 100 make 2350; with row 10 at 250 that is 2600, the height set
-    // below.
-    for (int r = 0; r <= 10; ++r)
-        g->SetRowHeight(r, r == 9 ? 100 : 250);
-    // 1600 plus five columns of 1200 is 7600, the sum of the widths.
-    g->SetWidthTwips(7600);
-    g->SetHeightTwips(2600);
-    for (int c = 1; c <= 5; ++c)
+// The layout of one grid, in twips. The grid's own width and height are not stated: LayOut adds
+// them up from the columns and rows.
+template <size_t Cols> struct GridLayout {
+    int rows;
+    std::array<int, Cols> colWidths;
+    int lastRight; // columns 1 to this one are right-aligned; it lies below Cols
+    int rowHeight = Grid::DefaultRowHeightTwips;
+    int spacerRow = -1; // the one thin row, or -1 for none
+};
+
+// Advection and reaction alike: a thin spacer row above the TOTAL row.
+constexpr GridLayout<6> LossGridLayout{.rows = 11,
+                                       .colWidths = {1600, 1200, 1200, 1200, 1200, 1200},
+                                       .lastRight = 5,
+                                       .rowHeight = 250,
+                                       .spacerRow = 9};
+// The names a little wider, so the indented "Susp. Particles" ends clear of the column line.
+constexpr GridLayout<8> PhasePropertiesLayout{
+    .rows = 9, .colWidths = {1280, 1140, 1170, 1170, 1170, 1170, 1170, 840}, .lastRight = 6};
+// The three grids of the mass balance tab, from the top.
+constexpr GridLayout<5> MassInputsLayout{
+    .rows = 4, .colWidths = {1350, 1350, 1350, 1350, 1350}, .lastRight = 4};
+constexpr GridLayout<5> MassLossesLayout{
+    .rows = 6, .colWidths = {1350, 1350, 1350, 1350, 1350}, .lastRight = 4};
+constexpr GridLayout<3> MassTotalsLayout{
+    .rows = 2, .colWidths = {2700, 1350, 600}, .lastRight = 1};
+
+// Gives a grid its layout, and the width and height its columns and rows add up to.
+template <size_t Cols> void LayOut(Grid* g, const GridLayout<Cols>& layout)
+{
+    g->SetRows(layout.rows);
+    g->SetCols(int(Cols));
+    int width = 0;
+    for (size_t c = 0; c < Cols; ++c) {
+        g->SetColWidth(int(c), layout.colWidths[c]);
+        width += layout.colWidths[c];
+    }
+    int height = 0;
+    for (int r = 0; r < layout.rows; ++r) {
+        const int rowHeight = r == layout.spacerRow ? 100 : layout.rowHeight;
+        g->SetRowHeight(r, rowHeight);
+        height += rowHeight;
+    }
+    g->SetWidthTwips(width);
+    g->SetHeightTwips(height);
+    for (int c = 1; c <= layout.lastRight; ++c)
         g->SetColRight(c);
 }
 } // namespace
@@ -258,19 +287,7 @@
 
 void frmResults::LoadGrdPPC()
 {
-    grdPPC->SetRows(9);
-    grdPPC->SetCols(8);
-    // The names a little wider, so the indented "Susp. Particles" ends clear of the column line;
-    // the right-aligned Z values keep their places.
-    grdPPC->SetColWidth(0, 1280);
-    for (int c = 1; c <= 6; ++c)
-        grdPPC->SetColWidth(c, c == 1 ? 1140 : 1170);
-    grdPPC->SetColWidth(7, 840);
-    grdPPC->SetWidthTwips(9100);
-    // Nine of row 0's height less 25 twips.
-    grdPPC->SetHeightTwips(grdPPC->RowHeightTwips(0) * 9 - 25);
-    for (int c = 1; c <= 6; ++c)
-        grdPPC->SetColRight(c);
+    LayOut(grdPPC, PhasePropertiesLayout);
     // The filter is the negation of PhasePropertiesUnitCell, the one optUnitConcAmt_Click passes,
     // so the load and the handler write complementary cells.
     grdPPC->Write(PhasePropertiesTexts(records_, UnitCellsEmpty),
@@ -280,7 +297,7 @@
 
 void frmResults::LoadGrdAdvection()
 {
-    LayOutLossGrid(grdAdvection);
+    LayOut(grdAdvection, LossGridLayout);
     // Both the time cells and the rate cells are left out here; each unit handler fills one of the
     // two sets.
     grdAdvection->Write(AdvectionTexts(records_, UnitCellsEmpty, UnitCellsEmpty),
@@ -289,39 +306,16 @@
 
 void frmResults::LoadGrdReaction()
 {
-    LayOutLossGrid(grdReaction);
+    LayOut(grdReaction, LossGridLayout);
     grdReaction->Write(ReactionTexts(records_, UnitCellsEmpty, UnitCellsEmpty),
                        [](int r, int c) { return !LossTimeCell(r, c) && !LossRateCell(r, c); });
 }
 
 void frmResults::LoadGrdEmiss()
 {
-    // Row counts, column counts and total widths per grid; 6750 is five columns of 1350, and 4650
-    // is 2700 plus 1350 plus 600.
-    const std::array<int, 3> rows{4, 6, 2};
-    const std::array<int, 3> cols{5, 5, 3};
-    const std::array<int, 3> widths{6750, 6750, 4650};
-    for (size_t i = 0; i < 3; ++i) {
-        Grid* g = grdEmiss[i];
-        g->SetRows(rows[i]);
-        g->SetCols(cols[i]);
-        for (int c = 0; c < cols[i]; ++c)
-            g->SetColWidth(c, 1350);
-    }
-    // After the loop, so these two widths replace its 1350s for the three-column grid only.
-    grdEmiss[2]->SetColWidth(0, 2700);
-    grdEmiss[2]->SetColWidth(2, 600);
-    for (size_t i = 0; i < 3; ++i) {
-        Grid* g = grdEmiss[i];
-        g->SetWidthTwips(widths[i]);
-        g->SetHeightTwips(g->RowHeightTwips(0) * rows[i]);
-    }
-    // Columns 1 to 4 of the first two grids are right-aligned; the third grid only column 1.
-    for (int c = 1; c <= 4; ++c) {
-        grdEmiss[0]->SetColRight(c);
-        grdEmiss[1]->SetColRight(c);
-    }
-    grdEmiss[2]->SetColRight(1);
+    LayOut(grdEmiss[0], MassInputsLayout);
+    LayOut(grdEmiss[1], MassLossesLayout);
+    LayOut(grdEmiss[2], MassTotalsLayout);
     const std::array<GridTexts, 3> texts = MassBalanceTexts(records_, UnitCellsEmpty);
     // The lambda captures i so each grid tests its own index in MassBalanceUnitCell.
     for (int i = 0; i < 3; ++i)
